Names whose ending asks for a folder are taken for files when they are walked. An output given as `out.txt/.` resolves to `out.txt`, whether that file exists or is still to be made, and so does a link whose target is `out.txt/` or `out.txt/.`. The kernel accepts such an ending only after a folder, so the tool can replace or create a file that the name can't reach. Please make the walk fail for these names with a fitting error. Links to folders in the middle of a name must go on working.

The walk works on a stack of parts that `push_parts` fills, and `push_parts` drops empty parts as well as ".". That is right in the middle of a name, where "a//./b" and "a/b" lead to the same place. At the end of a name it loses information. "out.txt/." and "out.txt" leave exactly the same stack, and so do the link targets "out.txt/" and "out.txt", although the first spelling of each pair can only mean a folder.

The loop in `resolve` then draws the wrong conclusion from `parts.size() == 1`. Take "out.txt/." where nothing called out.txt exists. The stack holds only "out.txt", `is_last` is true, `fstatat` fails with ENOENT, and the function returns true with that folder and the name "out.txt", as for an output still to be made. If out.txt is a regular file, the branch for a last part that is no directory returns it just as readily.

The comment above `resolve` says that a trailing slash is refused because the name must end in a file, so the intent is already there. It covers the name as the caller spells it, but a link's target reaches the stack through `push_parts(target, parts)` without any such rule. A link `latest` with the target "out.txt/" therefore resolves to out.txt today. This matters because `find_output` decides from the walk which file the output is, and `src/output.cpp` relies on it.

I want the stack itself to carry the missing fact. When the end of a name asks for a folder, `push_parts` puts one "." at the bottom before it pushes the other parts. The part before that "." is then no longer last, so the rules for a folder on the way apply to it without a second set of checks. A small helper, `asks_for_folder`, looks at the text after the last slash and answers true if that text is empty or ".".

The alternative is to refuse "/." by its text, next to the refusal of a trailing slash. That would miss link targets, and a textual check on targets would be too strict, because a link to "data/" is perfectly good when more of the name follows it. A boolean beside the stack could also work, but `resolve` would have to update it at every link and consult it in both places that return a last part. The marker needs neither.

With the marker, "out.txt/." gives a stack with "out.txt" above ".". If out.txt is missing, `is_last` is false and the existing path returns `move_to(-1)` with ENOENT still in errno. If it is a regular file, it isn't returned as the last part but goes on to be opened as a folder, which should fail with ENOTDIR, provided `open_folder` asks for a directory, as its name suggests. The link `latest` with the target "out.txt/" ends up with the same stack once it is expanded, and so has the same two outcomes.

The marker is pushed only when the stack is empty. If a link to "data/" stands in the middle of "link/out.txt", then "out.txt" is still on the stack, and data has to be opened as a folder anyway. A marker there would only add a useless step. The same condition keeps a second "." from being stacked when "latest/." expands a target that itself ends in a slash. The marker is therefore always at the very bottom.

When the loop pops the ".", the folder before it is already open in `at`, so there is nothing to stat or open and `continue` is enough. The stack is empty at that point and the loop ends with EISDIR. That keeps the present answer for "data/." where data is a folder, and for a plain ".", which today leaves the stack empty from the start. A ".." at the end needs no marker, since it stays a part of its own and the part before it is already not last.

Two other users of the walk notice the difference. `open_name` walks a name that is too long for the kernel, so a long name that ends in "/." after a regular file now fails there as well, as a short one does in the kernel. `same_place` compares only the spelling where a name can't be walked, so "in/." no longer counts as the same place as "in" when in is a regular file. I think that is correct, because "in/." doesn't reach that file.

Tests should pin down "out.txt/." with out.txt missing and with it present, and the same two cases through a link whose target is "out.txt/". In each of them `find_output` should return false and an existing out.txt should stay as it was. Beside these, "./out.txt" and "link/out.txt" with `link` pointing to "data/" must still resolve, and a link to a plain missing name must still count as an output to be made.

@@ -37,11 +37,25 @@
     }
 }
 
-// Pushes the parts of a name onto the stack of parts still to walk, the first on top.
+// Whether the end of a name asks for a folder, as the kernel reads it: "a/", "a/." and "." do,
+// while "a", "a." and ".a" may name a file. A ".." needs no such care: it stays a part of its
+// own, and the part before it is opened as a folder anyway.
+bool asks_for_folder(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string_view last =
+        std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
+    return last.empty() || last == ".";
+}
+
+// Pushes the parts of a name onto the stack of parts still to walk, the first on top. Where the
+// name asks for a folder at its end, a closing "." goes to the bottom of the stack.
 void push_parts(const std::string& name, std::vector<std::string>& parts) {
+    // With parts left below, the end of this name is a folder on the way and is opened as one
+    // without the closing ".". So there is at most one, always at the bottom.
+    if (parts.empty() && asks_for_folder(name)) parts.push_back(".");
     // Walks from the end of the name, so the first part is pushed last and sits on top. For
-    // "a//./b" it pushes "b", then "a". Empty parts from doubled slashes and "." are dropped,
-    // while ".." is kept.
+    // "a//./b" it pushes "b", then "a". Empty parts from doubled slashes and any "." are dropped
+    // here, while ".." is kept.
     std::size_t end = name.size();
     while (end > 0) {
         const std::size_t slash = name.rfind('/', end - 1);
@@ -64,7 +78,8 @@
 
 // On success the caller owns the descriptor left in folder. On failure every descriptor opened
 // here is closed and errno tells why. A trailing slash is refused, since the name must end in a
-// file.
+// file. A "/." at the end, or a link there whose target ends in "/" or "/.", fails as well: with
+// EISDIR after a folder, else with the error of walking into what is no folder.
 bool resolve(const std::string& name, int& folder, std::string& last) {
     if (name.empty()) {
         errno = EINVAL;
@@ -88,14 +103,19 @@
     int links = 0;
     while (!parts.empty()) {
         // A link's target is pushed on top of what remains. The name's own last part therefore
-        // counts as last only once nothing else is left to walk.
+        // counts as last only once nothing else is left to walk. A part with the closing "."
+        // still below it isn't last either, since it has to be a folder.
         const bool is_last = parts.size() == 1;
         const std::string part = std::move(parts.back());
         parts.pop_back();
+        // The folder before the closing "." is open by now and nothing is left to walk, so the
+        // loop ends with EISDIR.
+        if (part == ".") continue;
         struct stat info = {};
         if (retry([&] { return fstatat(at, part.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
             // A missing last part is an output still to be made, so folder and name are returned.
-            // A missing folder on the way, or a missing "..", fails instead.
+            // A missing folder on the way or before the closing ".", or a missing "..", fails
+            // instead.
             if (is_last && errno == ENOENT && part != "..") {
                 folder = at;
                 last = part;
@@ -110,14 +130,16 @@
                 return move_to(-1);
             }
             // A relative target is walked from the folder that holds the link, because `at` hasn't
-            // moved. An absolute one restarts at the root.
+            // moved. An absolute one restarts at the root. Where the link is the last part, the
+            // end of its target decides, as the end of the name does, whether a folder is meant.
             if (!read_link(at, part, target) || target.empty()) return move_to(-1);
             if (target.front() == '/' && !move_to(open_folder(AT_FDCWD, "/"))) return false;
             push_parts(target, parts);
             continue;
         }
         // The last part is returned without being opened. A folder as last part goes on to be
-        // opened, and the loop then ends with EISDIR.
+        // opened, and the loop then ends with EISDIR. A file before the closing "." goes on too,
+        // and fails to open as a folder.
         if (is_last && !S_ISDIR(info.st_mode)) {
             folder = at;
             last = part;
